In the garage, the buttons that offer the five vehicles tell them apart only by name, number and disc colour. In a game about fitting a vehicle into a space, size is what a player most wants to weigh before choosing, yet the garage reads the vehicles' dimensions and shows none of them. Each vehicle button should give the vehicle's length in metres, plus a small visual comparison with the longest vehicle on offer. If the dimensions cannot be read, the buttons should look as they do today, with no made-up figure. Names, numbers and clicks must stay unchanged.

The garage already has the data this needs. `VehicleNames` calls `LoadVehicleDimensions`, walks the `VehicleDimensions` entries and keeps `d.name` from each. The same struct carries width, length, wheelbase and height, and all four are dropped at that point. What reaches `BuildVehicleButton` is a bare string, so the button could not say anything about size even if it had room for it.

The second line of the button is the weak spot. It reads "VEHICLE 1", "VEHICLE 2" and so on, which only repeats the order of the buttons down the panel. Nothing on the face helps the player judge which vehicle is easier to park, although that is the practical difference between them.

Of the four measurements I choose length. A width beside it would crowd a button that is 240 by 84 units and already holds a disc and two lines of text. Wheelbase matters for turning, but few players can read anything into it. Length is understood at once, and it probably varies most between the vehicles.

A figure alone makes the player compare five numbers down a column, so I pair it with a thin bar. The longest vehicle fills its bar, and the others fill a share equal to their length divided by the longest. The scale starts at zero instead of at the shortest vehicle, because a bar that starts at the shortest would make a small difference look huge and leave the shortest vehicle with an empty bar.

For the data, I replace the vector of strings with a vector of a small struct holding the name and the length. I could pass `VehicleDimensions` itself to the button, but the fallback entries would then be half-filled dimension records, with zeros that look like real measurements. A struct with just the two facts the button shows keeps the meaning of a zero length in one place: the length is unknown.

The fallback has to keep working exactly as it does. Today a `CourseError` is logged, and the loop after the catch fills the list up to `kVehicles` with names such as "Vehicle 3". I keep the catch, its message and that loop, and the filled-in entries get a length of 0. The button then skips both the figure and the bar, so a missing file gives the same five buttons as now.

A file with more than five entries is harmless at present, because `BuildLeftSide` only indexes the first five names. It would matter once I look for the longest, since a sixth vehicle that has no button could set the scale and leave every visible bar short. I therefore cut the list to `kVehicles` before returning it, so the comparison covers the vehicles that have buttons and no others.

Take as an example a second entry with the name "Sedan" and a length of 4.3, where the longest of the five is 5.4. Under the present lines its button reads "SEDAN" over "VEHICLE 2", and the 4.3 is lost. Under the new lines those two texts are the same, "4.3 m" stands at the right end of the number's line, and the bar is filled to 4.3 / 5.4, about 0.80. On a track 136 units wide that is a fill of roughly 108 units.

Take the failing case as the other example: the load throws, so the list starts empty. Today the second button reads "VEHICLE 2" on both lines, because the stand-in name goes through `Upper`. With the change it still does, the longest length comes out as 0, and the check on the vehicle's own length stops the code before it divides by that 0. When a length is above zero, the longest is at least that length, so the division is always safe and the share never exceeds 1.

The figure uses one decimal. `std::to_string` on a double would print six, so I format with `std::snprintf` instead. Two vehicles a few centimetres apart can then show the same figure, which I accept: the bar still follows the unrounded values, and a second decimal would push the text towards the number beside it. I write a lower-case "m" because that is the symbol for metres, even though the rest of the button is in capitals. The dimensions struct does not name its unit, but the engine's transforms are in metres, so the file's values probably are too.

Placement needs some care. The number's label is 24 units high and centred 17 below the middle of the face, so it ends 29 below the middle. A bar 4 units high centred at 33 below occupies 31 to 35, which clears the text. It starts at 82, level with the name and the number, and is 136 wide, so it ends short of the rounded corner at the right. The figure is anchored to the right edge and aligned right. Its rectangle overlaps the number's 150-unit one, but the number is aligned left, so the two texts should stay apart. The exact caption size is set in the style header, so this is worth a look on screen.

Clicks must go on reaching the button. The selection check already turns off `raycastTarget` because it is decoration, and I do the same for the track and the fill. The figure is made with `Label`, like the name and the number on the same face, so it takes pointer events the same way they do. The `onCarButtonClick` binding and its argument are left alone, as are the object names "Name" and "Number", which automation may look up.

The handler needs nothing new. It shows and hides the five selection marks and never touches the faces, and lengths do not change while the game runs, so building the figure and the bar once with the screen is enough. For the fill I use the vehicle's own swatch colour, which ties the bar to the disc beside it, and the palette's hairline colour serves as the track.

A test should build the screen with the real dimensions file and check that each of the five buttons has a "Length" text matching its entry to one decimal. It should also check that the longest vehicle's fill is as wide as its track and that a shorter one's is narrower in proportion. It is worth confirming as well that the name and number texts are unchanged and that a press on the bar still chooses the vehicle. The fallback is harder to reach, because the path comes from `VehicleDimensionsPath`; if a test can point the assets folder elsewhere, it should find neither a "Length" text nor a "LengthBar" on any button.

@@ -2,6 +2,8 @@
 // way back (PLAY) on the right, and the paint window hanging from the top edge between them,
 // with a tab that slides it up out of view and down again. The middle stays open on the
 // vehicle the camera rig circles; the bottom centre is the banner's.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 constexpr glm::vec2 kPaintSize{640, 124};
 constexpr float kPaintTop = -16.0f;
 constexpr float kTabHeight = 52.0f;
+// The length bar along the foot of a vehicle button's face: level with the name and the number,
+// and ending short of the rounded corner.
+constexpr glm::vec2 kLengthBarAt{82, -33};
+constexpr glm::vec2 kLengthBarSize{136, 4};
 
 engine::RectDef LeftDef(float dx = 0.0f) { return RectAt({0, 1}, kLeftAt + glm::vec2(dx, 0), kLeftSize); }
 engine::RectDef RightDef(float dx = 0.0f) { return RectAt({1, 1}, kRightAt + glm::vec2(dx, 0), kRightSize); }
@@ -50,16 +56,34 @@
 const Swatch kVehicleSwatches[kVehicles] = {palette::Warm, palette::Primary, palette::Go, palette::Violet,
                                             palette::Stop};
 
-// The vehicles' names in number order, as their files give them.
-std::vector<std::string> VehicleNames() {
-  std::vector<std::string> names;
+// What a vehicle's button says about it.
+struct VehicleFacts {
+  std::string name;
+  double length = 0.0;  // metres; 0 when it is not known
+};
+
+// The vehicles' names and lengths in number order, as their files give them. Always kVehicles
+// entries: a vehicle the files do not give gets a plain numbered name and no length.
+std::vector<VehicleFacts> LoadVehicleFacts() {
+  std::vector<VehicleFacts> vehicles;
   try {
-    for (const VehicleDimensions& d : LoadVehicleDimensions(VehicleDimensionsPath())) names.push_back(d.name);
+    for (const VehicleDimensions& d : LoadVehicleDimensions(VehicleDimensionsPath()))
+      vehicles.push_back({d.name, d.length});
   } catch (const CourseError& e) {
     engine::log::Error("content", std::string("the garage cannot name the vehicles: ") + e.what());
   }
-  for (size_t i = names.size(); i < kVehicles; ++i) names.push_back("Vehicle " + std::to_string(i + 1));
-  return names;
+  for (size_t i = vehicles.size(); i < kVehicles; ++i)
+    vehicles.push_back({"Vehicle " + std::to_string(i + 1), 0.0});
+  // A vehicle without a button must not set the scale of the length bars.
+  vehicles.resize(kVehicles);
+  return vehicles;
+}
+
+// The length that fills a length bar; 0 when no vehicle's length is known.
+double LongestLength(const std::vector<VehicleFacts>& vehicles) {
+  double longest = 0.0;
+  for (const VehicleFacts& v : vehicles) longest = std::max(longest, v.length);
+  return longest;
 }
 
 std::string Upper(std::string text) {
@@ -68,10 +92,32 @@
   return text;
 }
 
-// One vehicle button: its number on a coloured disc, its name, and the selection mark (a ring
-// around the button with a check), which the handler shows for the chosen vehicle.
-engine::GameObject* BuildVehicleButton(engine::Transform* card, int number, const std::string& name,
-                                       game::GarageScreenHandler* h) {
+// A length as the buttons write it, to one decimal: "4.3 m".
+std::string LengthText(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f m", metres);
+  return text;
+}
+
+// A thin bar on a vehicle button's face, filled from the left to `share` (0..1) of its width.
+// Decoration only: presses go through it to the button.
+void BuildLengthBar(engine::Transform* face, float share, const glm::vec4& color) {
+  engine::UiImage* track =
+      engine::CreateImage("LengthBar", face, RectAt({0, 0.5f}, kLengthBarAt, kLengthBarSize), palette::CardLine);
+  track->cornerRadius = kLengthBarSize.y * 0.5f;
+  track->raycastTarget = false;
+  engine::UiImage* fill =
+      engine::CreateImage("Fill", &track->transform(),
+                          RectAt({0, 0.5f}, {0, 0}, {kLengthBarSize.x * share, kLengthBarSize.y}), color);
+  fill->cornerRadius = track->cornerRadius;
+  fill->raycastTarget = false;
+}
+
+// One vehicle button: a car on a coloured disc, the vehicle's name and number, its length (the
+// figure, and a bar against the `longest` vehicle) when it is known, and the selection mark (a
+// ring around the button with a check), which the handler shows for the chosen vehicle.
+engine::GameObject* BuildVehicleButton(engine::Transform* card, int number, const VehicleFacts& vehicle,
+                                       double longest, game::GarageScreenHandler* h) {
   const Swatch& swatch = kVehicleSwatches[number - 1];
   const float top = -52.0f - 96.0f * static_cast<float>(number - 1);
   ButtonParts b = PlainButton("Car" + std::to_string(number) + "Button", card, RectAt({0.5f, 1}, {0, top}, {240, 84}),
@@ -79,10 +125,16 @@
   b.button->Bind("onCarButtonClick", number, [h, number] { h->onCarButtonClick(number); });
   engine::Transform* face = &b.face->transform();
   IconDisc("Icon", face, RectAt({0, 0.5f}, {12, 0}, {58, 58}), icons::Car, swatch);
-  Label("Name", face, RectAt({0, 0.5f}, {82, 11}, {150, 32}), Upper(name),
+  Label("Name", face, RectAt({0, 0.5f}, {82, 11}, {150, 32}), Upper(vehicle.name),
         {style::kButtonTextSize - 4.0f, palette::Ink, style::kButtonFont, engine::TextAlignH::Left});
   Label("Number", face, RectAt({0, 0.5f}, {82, -17}, {150, 24}), "VEHICLE " + std::to_string(number),
         {style::kCaptionSize - 2.0f, palette::InkSoft, style::kButtonFont, engine::TextAlignH::Left});
+  if (vehicle.length > 0.0) {
+    // At the right end of the number's line, with the bar under both.
+    Label("Length", face, RectAt({1, 0.5f}, {-14, -17}, {60, 24}), LengthText(vehicle.length),
+          {style::kCaptionSize - 2.0f, palette::Ink, style::kButtonFont, engine::TextAlignH::Right});
+    BuildLengthBar(face, static_cast<float>(vehicle.length / longest), swatch.face);
+  }
   engine::UiImage* ring = HighlightRing("Selection", &b.button->transform(), 7.0f, style::kButtonRadius + 7.0f);
   // The check sits on the ring's top-right corner, clear of the name.
   engine::UiImage* check = engine::CreateImage("Check", &ring->transform(), RectAt({1, 1}, {10, 10}, {34, 34}),
@@ -95,10 +147,11 @@
 void BuildLeftSide(engine::Transform* panel, game::GarageScreenHandler* h) {
   engine::UiImage* card = Card("VehiclesCard", panel, engine::RectFill());
   CardTitle(card, "GARAGE", icons::Car, palette::Violet);
-  const std::vector<std::string> names = VehicleNames();
+  const std::vector<VehicleFacts> vehicles = LoadVehicleFacts();
+  const double longest = LongestLength(vehicles);
   engine::GameObject* marks[kVehicles];
   for (int n = 1; n <= kVehicles; ++n)
-    marks[n - 1] = BuildVehicleButton(&card->transform(), n, names[static_cast<size_t>(n - 1)], h);
+    marks[n - 1] = BuildVehicleButton(&card->transform(), n, vehicles[static_cast<size_t>(n - 1)], longest, h);
   h->car1SelectionImage = marks[0];
   h->car2SelectionImage = marks[1];
   h->car3SelectionImage = marks[2];
